Preset names are free text, but the Turtle we write copes only with tame ones. A label containing a line break gives a preset file that breaks Turtle's string syntax, and a space in a preset URI or preset file name gives an invalid reference. A file name with a '#' points at the wrong file. Please let preset labels contain line breaks and other control characters, and let preset URIs and file names contain spaces and the other characters Turtle forbids there, so that hosts can find and read such presets. Output for ordinary names must stay exactly as it is.

Quoted is what turns a label into a Turtle string, and it handles exactly two characters: a double quote and a backslash each get a backslash in front. Everything else is copied through, including a line feed or a carriage return. Turtle's short string form, the one with a single double quote on each side, does not allow either of those raw, so a label with a line break gives a file that a strict parser rejects.

The references have a similar problem with no handling at all. LV2PresetManifest puts presetUri and ttlName between angle brackets as they come, and LV2PresetTurtle does the same with presetUri. Turtle forbids the space, the control characters and a handful of punctuation marks between those brackets. Preset names are free text: IPreset keeps one in a plain char array of 256 bytes. The file name and the URI are probably derived from that name, so a space is the case I expect most often.

Take the label "Warm", line feed, "Pad". At present Quoted returns an opening quote, Warm, a real line break, Pad and a closing quote, which spans two lines. With the change it returns "Warm\nPad" with a literal backslash and n, which a parser reads back as the same label. Tab and carriage return get their own two-character escapes. The remaining ASCII control characters become a \u00 escape with two hex digits, so byte 0x01 is written as \u0001. Turtle strictly needs only the two line-break characters escaped, but treating the whole group alike keeps the literal on one line and readable in an editor.

For the references I choose percent-encoding over Turtle's own \u escapes. A \u0020 inside the brackets would satisfy the tokenizer, but it decodes to a space, and the resulting IRI would still be malformed. Percent-encoding produces a proper IRI, and a host that resolves the file reference turns %20 back into a space. Rejecting such names or replacing characters with underscores would be simpler, but then ttlName would no longer match the file that the caller writes.

The file name needs slightly more care than the preset URI. In a URI, '#' and '?' have a meaning and must survive, because a preset URI may well be the plug-in URI plus a fragment. In a file name they are just characters, and left alone they cut the name short. For ttlName "Lead #2.ttl" the manifest at present says <Lead #2.ttl>, which has a forbidden space and would point at a file called "Lead " even if a parser let it through. With the change it says <Lead%20%232.ttl>. IriRef therefore takes an optional set of extra characters to encode, and only the seeAlso reference passes "#?".

The percent sign itself is the awkward one. A caller may already pass an encoded value such as Warm%20Pad.ttl, and encoding that percent again would break a reference that works today. On the other hand, "100% Wet.ttl" has a lone percent that is not a valid escape. So I keep a '%' that is followed by two hex digits and encode any other as %25, which gives <100%25%20Wet.ttl>. A file name that happens to contain a percent and two hex digits stays ambiguous, and I settle that in favour of callers who encode beforehand. I also leave ':' alone, since ttlName could be an absolute reference.

I deliberately do not run the plug-in URI through the same function. pluginUri in the manifest and d.uri in the preset file have to equal the URI in the plug-in's own description character for character. If only these two functions encoded it, appliesTo would name a different plug-in. The preset URI is different because it is introduced here. It is encoded in both functions by the same code, so the manifest subject and the preset file subject stay identical.

Bytes from 0x80 upwards are copied untouched in both functions. Labels and IRIs may contain non-ASCII characters in Turtle, so a UTF-8 name needs no escaping. This is also why the comparisons go through unsigned char: on a platform where char is signed, a UTF-8 byte would be negative, count as below 0x20 and be mangled.

Existing presets with ordinary names should see no difference. For a label without control characters Quoted builds the same string as before, and for a reference without the listed characters IriRef returns the text inside angle brackets, which is what the stream wrote. The one thing still to be checked is whether other code compares a preset URI containing a space with the raw string, because the files now contain its encoded form.

Tests should pin the exact text for a label with a line feed, a tab and a byte such as 0x01, next to one with a quote and a backslash to hold the present result. For the manifest they should cover "Lead #2.ttl", "100% Wet.ttl" and an already encoded Warm%20Pad.ttl, plus a preset URI with a fragment whose '#' must remain. One more check should compare the subject in both outputs for a preset URI that contains a space.

@@ -2,29 +2,84 @@
  * Writes LV2 preset descriptions as Turtle text. LV2PresetManifest makes a short manifest entry
  * that points a preset at its own file. LV2PresetTurtle makes the preset file itself, listing a
  * value for each control-input or radio-input port and embedding the state chunk as base64 under
- * the plug-in's state key.
+ * the plug-in's state key. Labels may hold control characters, and preset URIs and file names may
+ * hold characters that Turtle forbids in references: both are escaped on the way out.
  */
 #include "framework/lv2/LV2PresetTurtle.h"
 
 #include "framework/IPlugBase.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
 namespace
 {
-// Escapes only double quotes and backslashes, then adds the outer quotes; for example a"b becomes
-// "a\"b".
+// Appends the byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    static const char* kHexDigits = "0123456789ABCDEF";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Escapes double quotes, backslashes and ASCII control characters, then adds the outer quotes; for
+// example a"b becomes "a\"b". Other bytes, UTF-8 sequences included, are copied as they are.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            out += "\\u00";
+            AppendHex(out, byte);
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
+}
+
+// Percent-encodes what a Turtle reference must not contain, and the characters of alsoEncoded, then
+// adds the angle brackets; for example My Pad.ttl becomes <My%20Pad.ttl>. Plug-in URIs are not
+// passed through here: they have to match the plug-in's own description exactly.
+std::string IriRef(const std::string& iri, const std::string& alsoEncoded = "")
+{
+    const std::string encoded = "<>\"{}|\\^`" + alsoEncoded;
+    std::string out = "<";
+    for (size_t i = 0; i < iri.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(iri[i]);
+        // A '%' that already starts an escape such as %20 is kept; a lone one is encoded.
+        const bool startsEscape =
+            i + 2 < iri.size() && IsHexDigit(iri[i + 1]) && IsHexDigit(iri[i + 2]);
+        if (byte <= 0x20 || byte == 0x7f || encoded.find(iri[i]) != std::string::npos ||
+            (iri[i] == '%' && !startsEscape))
+        {
+            out += '%';
+            AppendHex(out, byte);
+        }
+        else
+            out += iri[i];
+    }
+    return out + ">";
 }
 } // namespace
 
@@ -58,8 +113,9 @@
     os << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
        << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
        << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
-       << "<" << presetUri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << pluginUri
-       << "> ;\n    rdfs:seeAlso <" << ttlName << "> .\n";
+       << IriRef(presetUri) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << pluginUri
+       // In a file name '#' and '?' are plain characters, not the start of a fragment or query.
+       << "> ;\n    rdfs:seeAlso " << IriRef(ttlName, "#?") << " .\n";
     return os.str();
 }
 
@@ -74,7 +130,7 @@
        << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
        << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
        << "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n"
-       << "<" << presetUri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << d.uri
+       << IriRef(presetUri) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << d.uri
        << "> ;\n    rdfs:label " << Quoted(label);
     for (int p = 0; p < ports.Count(); ++p)
     {
